Once a card is picked, the player has to sit through the whole 3-2-1 count-in before the next fight, with no way to hurry it. Pressing C during the count-in should jump straight to "GO!", so experienced players wait less but still get a cue.

On the Countdown screen, countdown_step takes only the state, dt and events, so it has no view of the keyboard. It subtracts dt from state.countdown and moves to Screen::Fight when the value reaches 0. The constant kCountInSeconds sets the count-in to 3.55 seconds, and it runs before every fight after the first. A player who knows the game therefore waits through the same numbers several times in a run, and the key presses made during that wait do not affect the countdown.

I want C to shorten the count-in to its "GO!" part instead of dropping the player into the fight at once. A jump directly to Screen::Fight would remove the last cue, and the boss could act before the player is ready. C suits this because it already means continue on the StageClear screen. Space or Enter would be riskier, since they are probably action keys that a player taps out of habit. The cut-off value already exists: countdown_number shows 1 only while more than kShowOneAbove, 0.55, is left, so exactly 0.55 seconds is the full length of "GO!". I take the minimum of the remaining time and that constant, so a press can shorten the count-in but cannot extend it.

The order inside countdown_step matters. The number shown has to be read before the press is applied, so that the jump counts as a change and the beat for "GO!" is still reported. Take 3.0 seconds left and a dt of 0.05. Today a press of C leaves 2.95, the number stays 3 and there is no new beat. With the change the time drops to 0.55 and then to 0.50, the number becomes 0 and that beat is reported. With 0.30 left, C makes no difference: the result is 0.25 before and after.

A test should pin down both of these cases, and also that the count-in without C runs as it does today. Replays hash the whole game state, so a recording in which C was pressed during a count-in would now play out differently; I accept that as part of the feature. Whether a controller button produces C on this screen still has to be checked.

@@ -55,10 +55,20 @@
   return true;
 }
 
-void countdown_step(GameState& state, float dt, GameEvents& events) {
-  // The number shown before the tick is kept, so a beat is reported only on the frame where the
-  // tick changes it.
+// Cuts the count-in down to its "GO!" when C goes down, the key that also continues from
+// StageClear.
+void hurry_count_in(GameState& state, const FrameInput& input) {
+  if (!input.is_pressed(Key::C)) return;
+  // "1" shows only while more than kShowOneAbove is left, so exactly that much is the whole of
+  // "GO!". The minimum keeps a press during "GO!" from making the count-in longer.
+  state.countdown = std::min(state.countdown, kShowOneAbove);
+}
+
+void countdown_step(GameState& state, const FrameInput& input, float dt, GameEvents& events) {
+  // The number shown before the press and the tick is kept, so a beat is reported only on the
+  // frame where one of them changes it.
   const int shown = countdown_number(state.countdown);
+  hurry_count_in(state, input);
   state.countdown -= dt;
   if (state.countdown <= 0) {
     state.screen = Screen::Fight;
@@ -103,7 +113,7 @@
     case Screen::Fight: fight_step(state, input, dt, events); break;
     case Screen::StageClear: handle_stage_clear(state, rng, input, geometry.hud); break;
     case Screen::CardChoice: handle_card_choice(state, input, geometry.hud, events); break;
-    case Screen::Countdown: countdown_step(state, dt, events); break;
+    case Screen::Countdown: countdown_step(state, input, dt, events); break;
     case Screen::Victory:
     // Victory and Defeat take no action here; the R restart in update_game is the shown way out of
     // them.
